TFrmBaseRoomSelect::ok() mixes walking the room list with deciding whether the dialog may accept, and it looks up each selected row twice. Simplify it so that the decision reads on its own. The selected codes, their list order and the empty-selection behaviour must stay the same.

At present ok() does two jobs in one body. It first declares chosen and walks m_rooms by row, testing isSelected() and appending text(). Only then does it reach the check that matters to the dialog, which is whether chosen is empty. For a selected row, the loop also calls m_rooms->item(row) twice, once for the test and once for the text. None of this is wrong, but the reader has to get through the list traversal before seeing the rule that nothing selected means the dialog stays open.

I want to move the traversal into a file-local function, selectedCodes, which takes the QListWidget by const reference and returns a QStringList. ok() then starts with one line that obtains chosen, followed directly by the empty check. The function needs nothing from the dialog except the list, so an unnamed namespace in this source file suits it better than a new member, which would have to be declared in the header. Inside the loop I hold the item in a local pointer, so each row is looked up once.

The shorter-looking option is QListWidget::selectedItems(), but its documentation does not promise row order. The header says that selectedRooms() returns the codes in list order, so I keep the explicit walk from row 0 upwards. The comment about list order versus click order moves with the loop, because that is where the order is decided.

Take a list holding 101, 102 and 103, where the user clicks 103 and then Ctrl-clicks 101. The present loop gives chosen as 101, 103, and selectedCodes returns the same two codes in the same order. With no row selected, both give an empty list, so ok() still returns at the isEmpty() check and m_selected keeps its earlier value. An empty list widget behaves the same way, since the loop body does not run. A test should pin down the two-room case with the clicks in reverse order, and also the case where ok() is called with nothing selected.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The codes of the selected rooms, in list order, not in the order they were clicked.
+QStringList selectedCodes(const QListWidget& rooms)
+{
+    QStringList codes;
+    for (int row = 0; row < rooms.count(); ++row) {
+        const QListWidgetItem* item = rooms.item(row);
+        if (item->isSelected())
+            codes << item->text();
+    }
+    return codes;
+}
+
+} // namespace
 
 TFrmBaseRoomSelect::TFrmBaseRoomSelect(TCanYinPublic& session, TDM& dm, QDate day, const QString& orderNo, QWidget* parent)
     : TFrmBase(parent)
@@ -77,12 +93,7 @@
 
 void TFrmBaseRoomSelect::ok()
 {
-    QStringList chosen;
-    // Codes are collected in list order, not in the order they were clicked.
-    for (int row = 0; row < m_rooms->count(); ++row) {
-        if (m_rooms->item(row)->isSelected())
-            chosen << m_rooms->item(row)->text();
-    }
+    const QStringList chosen = selectedCodes(*m_rooms);
     // With nothing selected the dialog stays open and m_selected keeps its earlier value.
     if (chosen.isEmpty())
         return;
